The factory preset table is tested in its stored order only, but users see it through the section picker. On DYNAMICS the picker brings some groups to the front, depending on which page the tab shows. Nothing here checks that order for the factory groups, or that the picker's list holds every factory item after INIT. Nothing checks either that the picker's idea of a section's switch, and of which parameters a preset may set, agrees with the table. Please cover these for all thirteen sections, so that a renamed group or a mistyped id cannot silently change what the picker offers.

The overview comment describes four tests: sizes and group order, a few items value by value, the folding of groups into popup categories, and the rules that every item must keep. They walk `SECTIONS`, pass a title to `factory_section_presets` and compare what comes back with the matching row. That pins down the data as it is stored, but it says nothing about the order in which the picker presents it.

The two orders can differ. `section_groups_in_list_order` keeps the table order except on DYNAMICS while the tab shows page 1, 2 or 3. On those pages, groups whose name holds "MULTIBAND", "RIDER" or "SMOOTH (RESONANCE" come first. The match is made on the group's text, so the behaviour depends on the spelling of factory data. If someone renames a RIDER group and updates the expected names to match, the stored-order checks pass again while page 2 quietly stops bringing that group forward.

That dependency is why I want the check beside the factory table. The list functions accept any catalogue, and they probably have tests of their own with small made-up groups. Such tests can prove that the reordering works, but they cannot prove that the real DYNAMICS names still trigger it. This file already holds the real names as literals, so it is the natural place.

I write the expectation down by hand instead of computing it. A test that searched the names for "RIDER" would repeat the rule under test and would accept a renamed group without complaint. `DYNAMICS_PAGES` therefore lists, for each page, the exact groups that move and the labels of the first three popup categories. A rename then makes the test fail and forces a decision about whether the group should still move.

Page 2 is the most useful example. Its front groups are the three NEW groups for PHRASE, WORDS and LOUDNESS, followed by VOCAL RIDER. The three NEW groups share one label, so they open the NEW category at the head of the popup, and the NEW groups that follow later are pooled into it. The expected labels are therefore NEW, VOCAL RIDER and TWO-BAND DE-ESS & SERIAL DETAIL. The first category also has to carry the full name of its PHRASE group, because a category keeps the name of the first group it meets.

Page 1 behaves differently. MULTIBAND SMOOTH is a single group with a label of its own, so it becomes the first category and NEW moves to second place. On page 3 only the resonance tamer moves, and its label is NEW again. The labels therefore begin with NEW, as they would without the move, and the visible difference is the category's full name. Checking labels alone would miss a broken page 3, which is why I compare `group_name` as well.

Moving groups must not lose or duplicate items. For each of the three pages I sort the popup's pairs of label and item count and compare them with the sorted DYNAMICS row of `CATEGORIES`. Sorting is right here because the order is allowed to change between pages while the contents are not. The leading labels are compared unsorted, so the order that matters is still checked.

The group order test runs pages 0 to 3 over every section, not only DYNAMICS. Page 0 must give the table order, and a page number must have no effect on any other title. For DYNAMICS the expected vector starts from `GROUP_NAMES`, has the front groups erased, and gets them back at its beginning. This also pins down that the remaining groups keep their table order.

The complete picker list needs a separate check. With no stored user presets it should contain INIT followed by the factory items, group by group. For EQ, whose row gives 251 items, `factory_count` must be 251, `user_count` 0 and the list 252 entries long. A total alone would not notice an item filed under the wrong group, so I also walk the groups in list order and compare each block of entries with its group's items.

Inside a block I compare sorted names and not positions. The header promises that the items come group by group, but it does not promise the stored order within a group for this list, and the popup categories explicitly use another sorting. Demanding the stored order would assert something that the interface does not state. Reading entries with `at()` means that a grouping which yields too many items ends in a failed test and not in a read past the end of the list.

The switch ids are a second copy of one fact. `SECTIONS` says that the switch of EQ is `eq_on`, and `section_switch_id` gives the picker's answer for the same title. If the two disagreed, the rule that an ordinary preset leaves its switch alone would guard the wrong id. I compare them for every section, require that `section_preset_sets` refuses the switch, and check that a few titles without presets, among them the lower-case `eq`, give an empty id.

The rules test already refuses ids from another section, global ids, ids ending in `sec` and `eqmix`. Together with the switch, those are the exclusions that `section_preset_sets` documents, but the test never asks that function. If it wrongly rejected an ordinary EQ id such as `g_4`, every present check would still pass, although the picker would regard the value as one that a preset does not set. I add one comparison for each pair: the function must return true unless the id is the section's switch.

That form also covers the voicings without a special case. A voicing contains `h_on`, which the rules test permits, while `section_preset_sets` is documented to exclude the section's switch. For `h_on` in HARMONY both sides of the comparison are false, and for `hint_1` both are true. The existing checks stay exactly as they are, because they state the rule independently of the function and would still catch a mistake in it.

No existing check is dropped or loosened, and nothing outside the tests changes. The overview comment has to describe the new tests, and the note about which numbers move with a preset should also mention `DYNAMICS_PAGES`, since a new group may belong there. I use `std::uint8_t` and `std::span` directly, so their headers are included. All expectations follow from the documented behaviour and the literal names, but a full run still has to confirm them against the implementation.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 // by rule. SECTIONS, GROUP_NAMES and CATEGORIES are keyed by the same thirteen section titles, and
 // the tests walk SECTIONS, pass a title to factory_section_presets and compare what comes back
 // with the matching row. One test checks sizes and group order, one checks a few items value by
-// value, one checks how groups fold into popup categories, and the last runs over the whole table
-// against the real parameters' ranges. The tests share only constant data and a lazily built
+// value, and one checks how groups fold into popup categories. The next four look at the table
+// through the section picker: its group order, its full list, its popup on the DYNAMICS pages and
+// its switch ids. The last runs over the whole table against the real parameters' ranges and the
+// picker's filter of ids. The tests share only constant data and a lazily built
 // parameter map, so they can run in any order.
 struct Section {
     // title is the exact lookup key for factory_section_presets and for both maps below. switch_id
@@ -43,7 +47,8 @@
 // Adding or removing one preset touches several numbers. One more EQ item means 252 here, one more
 // in its CATEGORIES entry, and 4575 for the grand total in SizesAndGroupNamesInOrder. A new title
 // also needs a row in both maps, since the tests read them with at(), which throws for an unknown
-// key.
+// key. A DYNAMICS group that one of the tab's pages brings to the front is listed in DYNAMICS_PAGES
+// as well.
 constexpr std::array<Section, 13> SECTIONS{{
     {"EQ", "eq_on", 20, 251},
     {"FX", "f_on", 22, 284},
@@ -652,6 +657,31 @@
       {"BROADCAST LOUD", 12}}},
 };
 
+// DYNAMICS is the one section whose list order depends on the page its tab shows. A row gives the
+// page, the groups which that page brings to the front, in table order, and the labels of the
+// popup's first three categories. The names are written out and not searched for, so renaming a
+// group cannot silently take it off its page.
+struct DynamicsPage {
+    std::uint8_t page;
+    std::vector<std::string_view> front, labels;
+};
+const std::array<DynamicsPage, 3> DYNAMICS_PAGES{{
+    {1, {"MULTIBAND SMOOTH"}, {"MULTIBAND SMOOTH", "NEW", "TWO-BAND DE-ESS & SERIAL DETAIL"}},
+    {2,
+     {"NEW \u00b7 RIDER: PHRASE", "NEW \u00b7 RIDER: WORDS", "NEW \u00b7 RIDER: LOUDNESS", "VOCAL RIDER"},
+     {"NEW", "VOCAL RIDER", "TWO-BAND DE-ESS & SERIAL DETAIL"}},
+    {3,
+     {"NEW \u00b7 SMOOTH (RESONANCE TAMER)"},
+     {"NEW", "TWO-BAND DE-ESS & SERIAL DETAIL", "MODES, KNEE & OTT"}},
+}};
+
+// The names alone, in the order of the groups.
+std::vector<std::string_view> names_of(std::span<const SectionPresetGroup> groups) {
+    std::vector<std::string_view> out;
+    for (const SectionPresetGroup& g : groups) out.push_back(g.name);
+    return out;
+}
+
 // Linear search for the first group with exactly this name, or null when the title or the name is
 // unknown. With a repeated name, such as SPECIAL in DOUBLER, only the earlier group can be reached
 // this way.
@@ -828,6 +858,77 @@
     EXPECT_EQ(genres->group_name, "GENRES");
 }
 
+// Every page is tried on every section: page 0 must leave the table order alone, and so must any
+// page on a section other than DYNAMICS.
+TEST(SectionPresetTable, PickerGroupOrder) {
+    for (const Section& s : SECTIONS)
+        for (std::uint8_t page = 0; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(s.title) + " page " + std::to_string(page));
+            std::vector<std::string_view> want = GROUP_NAMES.at(s.title);
+            const auto moved = std::ranges::find(DYNAMICS_PAGES, page, &DynamicsPage::page);
+            if (s.title == "DYNAMICS" && moved != DYNAMICS_PAGES.end()) {
+                for (const std::string_view name : moved->front) std::erase(want, name);
+                want.insert(want.begin(), moved->front.begin(), moved->front.end());
+            }
+            EXPECT_EQ(names_of(section_groups_in_list_order(factory_section_presets(s.title), s.title, page)),
+                      want);
+        }
+}
+
+// Without user presets the list is INIT and then the factory items, one block per group.
+TEST(SectionPresetTable, PickerListHoldsEveryItem) {
+    for (const Section& s : SECTIONS)
+        for (std::uint8_t page = 0; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(s.title) + " page " + std::to_string(page));
+            const auto table = factory_section_presets(s.title);
+            const SectionPresetLists lists = section_preset_lists(table, {}, s.title, page);
+            EXPECT_EQ(lists.factory_count, s.items);
+            EXPECT_EQ(lists.user_count, 0u);
+            ASSERT_EQ(lists.list.size(), s.items + 1);
+            EXPECT_EQ(section_entry_name(lists.list.front(), {}), SECTION_INIT_NAME);
+            std::size_t at = 1;
+            for (const SectionPresetGroup& g : section_groups_in_list_order(table, s.title, page)) {
+                std::vector<std::string_view> have, want;
+                for (const SectionPresetItem& item : g.items) {
+                    want.push_back(item.name);
+                    have.push_back(section_entry_name(lists.list.at(at++), {}));
+                }
+                // The order inside a block is the picker's own affair, so only its contents count.
+                std::ranges::sort(have);
+                std::ranges::sort(want);
+                EXPECT_EQ(have, want) << g.name;
+            }
+        }
+}
+
+// A page changes which categories lead the popup, but not what the categories hold.
+TEST(SectionPresetTable, PickerCategoriesOnDynamicsPages) {
+    for (const DynamicsPage& p : DYNAMICS_PAGES) {
+        SCOPED_TRACE("page " + std::to_string(p.page));
+        const SectionPresetLists lists =
+            section_preset_lists(factory_section_presets("DYNAMICS"), {}, "DYNAMICS", p.page);
+        ASSERT_GE(lists.categories.size(), p.labels.size());
+        for (std::size_t k = 0; k < p.labels.size(); ++k) EXPECT_EQ(lists.categories[k].label, p.labels[k]);
+        // On page 3 the label is NEW with or without the move; only the full name tells them apart.
+        EXPECT_EQ(lists.categories.front().group_name, p.front.front());
+        std::vector<std::pair<std::string_view, std::size_t>> have, want = CATEGORIES.at("DYNAMICS");
+        for (const SectionPresetCategory& c : lists.categories) have.emplace_back(c.label, c.items.size());
+        std::ranges::sort(have);
+        std::ranges::sort(want);
+        EXPECT_EQ(have, want);
+    }
+}
+
+// The picker keeps its own record of the switches, which has to agree with SECTIONS.
+TEST(SectionPresetTable, PickerSwitchIds) {
+    for (const Section& s : SECTIONS) {
+        EXPECT_EQ(section_switch_id(s.title), s.switch_id) << s.title;
+        EXPECT_FALSE(section_preset_sets(s.title, s.switch_id)) << s.title;
+    }
+    for (const std::string_view other : {"", "OUTPUT", "eq"})
+        EXPECT_TRUE(section_switch_id(other).empty()) << other;
+}
+
 // Plain range and kind of every parameter of one instance, by id.
 struct Param {
     // These are the plain values at normalized 0 and 1, in that order and unsorted. A parameter
@@ -904,6 +1005,9 @@
                     // no id ending in sec, and not eqmix, may appear in a preset.
                     EXPECT_FALSE(p.id.view().ends_with("sec"));
                     EXPECT_NE(p.id, "eqmix");
+                    // The picker's filter must accept whatever an item sets, except the section's
+                    // switch, which a voicing lists as h_on.
+                    EXPECT_EQ(section_preset_sets(s.title, p.id), p.id != s.switch_id);
                     if (!voicing) {
                         // An ordinary preset must leave its section's on/off switch alone, so EQ
                         // items may not contain eq_on. Voicings are exempt because they set h_on
